Printing a course document runs `lp` and nothing else. A system whose print spooler comes with `lpr` but without `lp` therefore cannot print at all, although it has a working print command. Where there is nothing named `lp` on PATH, printing should use `lpr`, with the document's name as the job's name and on the printer that `LPDEST` names, if it is set. Messages about a failed print should name the program that was used. An `lp` that is there but may not be run should still be reported, and when neither command exists the message should still name `lp`.

A print job today carries exactly one program name. `interpret` builds a `Job` with `"lp"` and the arguments `-s -t` and the document's name, and `run_job` passes `job.program` to `find_on_path` once. There is no second name to try, so the success of printing depends on a file called `lp` being on PATH.

That assumption is too narrow. `lp` and `lpr` are the two traditional front ends to a print spooler, and the classic BSD spooler is packaged with `lpr` alone. On such a system the document can be read and decoded and a printer can be ready, yet the user is told that printing is impossible.

The cause lies in the shape of `Job`: `program` and `arguments` are single fields, so the struct cannot express an alternative. I replace them with a list of `JobProgram` entries, each a name with its own arguments, the preferred one first. The arguments have to travel with the name because the two commands do not share their options.

The options need care. `lp` is given `-s` to keep it quiet about the request and `-t` for the title. To the BSD `lpr`, `-s` means linking to the file rather than copying it, so handing the same list to both would be wrong. `lpr` is silent on success anyway, so it needs no such option, and `-J` sets the job's name in the BSD and the CUPS versions alike.

The choice of printer is the less obvious difference. By convention `lp` reads `LPDEST` before `PRINTER`, while the BSD `lpr` looks at `PRINTER` only. A user who has set `LPDEST` would find pages on another printer merely because the other command did the work. I therefore read `LPDEST` from `settings.environment` and pass it to `lpr` as `-P`. `PRINTER` needs nothing, since `lpr` reads it itself: the print job's environment pointer is null, which means that the child gets cemenu's own environment.

`settings.environment` is the right source because `InterpreterSettings` already holds the `NAME=value` entries there, and a test can fill it without touching the process. The helper takes the first matching entry, as `getenv` does, and returns an empty string when there is none. An empty `LPDEST` is treated as unset, because an empty argument after `-P` would name no printer.

The next decision is when to fall back. `find_on_path` distinguishes a name that is absent from one that exists but may not be run, and reports the latter in `refused`. I move on to `lpr` only when `lp` is absent altogether. If a file named `lp` is there without permission to run it, somebody has to look at that installation, and quietly using another command would hide the fact. It also keeps today's outcome for that case.

I also considered trying `lpr` after `lp` has run and failed, and I reject it. A non-zero status does not prove that nothing was queued, so a second attempt could print the document twice. `run_job` also consumes the feed as it goes, so the document would have to be rewound. Choosing once, before any process exists, avoids both problems.

The choice goes into its own function, `choose_program`, which returns the chosen entry together with its `FoundProgram`. `run_job` then takes that result instead of the settings, of which it needed only the search path. The checks on `program.path` and `program.refused` stay as they are, since `program` now refers to the lookup that has already been made. When no entry is found, the function returns the first entry with an empty `FoundProgram`, so the message still names the preferred command.

The messages have to follow the choice. Both branches of `interpret` pass `job.program` to `outcome_words`, which would be wrong once the program can vary. A small function, `do_job`, makes the choice, runs the job and passes the name of the chosen entry on. If `lpr` complains, the line then says `lpr`, so the user knows which command to look into. I still have to check that `outcome_words` has no wording reserved for `lp`; its interface takes the program's name as a plain string, so probably it has none.

Take `TYPE SCHED_A.DOC >PRN` with PATH set to `/usr/bin`, which holds `lpr` but no `lp`, and with `LPDEST=office`. At present the only lookup is for `lp`; `program.path` and `program.refused` both come back empty, so no print command starts and the words are composed for `lp`. With the new code the second lookup finds `/usr/bin/lpr`, and the argument vector becomes `/usr/bin/lpr -J SCHED_A.DOC -P office`. Without `LPDEST` it ends after `SCHED_A.DOC`.

Now let the same folder also hold an `lp` without its run bit. At present `refused` is `/usr/bin/lp` and the refusal branch is taken. With the new code `choose_program` stops at the `lp` entry because `refused` is not empty, so the same branch is taken with the same path, and `lpr` is never looked up. With a runnable `lp`, the vector is still the path followed by `-s -t SCHED_A.DOC`.

The viewer gets a list with one entry, `less`, so browsing makes the same single lookup with the same arguments. I do not add an alternative viewer: its arguments and its environment are built for `less`, and another pager would understand neither. The printer's own handling needs no change either. `lpr` reads the document from standard input as `lp` does, and the `printer` flag belongs to the job rather than to the program, so the output pipe and the separate process group apply to it as well.

Tests should use a temporary folder as the search path, with small scripts that record their arguments. They should pin down five cases: `lpr` alone is run with `-J` and the name; `LPDEST` adds `-P` and its value, while an empty `LPDEST` adds nothing; `lp` wins when both are present; an unrunnable `lp` is reported even beside a good `lpr`; and an empty folder gives a message that names `lp`. A failing `lpr` script should also produce a message that names `lpr`.

@@ -30,10 +30,17 @@
 // killed.
 constexpr std::chrono::milliseconds kLeftBehindGrace{1000};
 
+// A program that can do a job, and the arguments it takes for it.
+struct JobProgram {
+    std::string name;  // "less", "lp", "lpr"
+    std::vector<std::string> arguments;
+};
+
 struct Job {
-    std::string verb;     // "show", "print": for the messages
-    std::string program;  // "less", "lp"
-    std::vector<std::string> arguments;
+    std::string verb;  // "show", "print": for the messages
+    // Those that can do the job (at least one), the preferred one first:
+    // a later one is for a system that has nothing by the earlier names.
+    std::vector<JobProgram> programs;
     // A printer: its complaints go into the message, it is ended when the
     // document cannot be read whole, and what it leaves behind is ended
     // after it.
@@ -50,11 +57,31 @@
     return outcome;
 }
 
-// Runs the job to its end and says what became of it. An ending signal
-// that came meanwhile ends cemenu once the program has gone.
-JobOutcome run_job(Job& job, const InterpreterSettings& settings) {
+// The program a job is done with, and what PATH has by its name.
+struct ChosenProgram {
+    const JobProgram* program;  // one of the job's
+    FoundProgram found;
+};
+
+// The first of `programs` that is on PATH at all. One that is there but
+// may not be run is chosen too: the user is told of it, rather than
+// another program quietly taking its place. When there is none of them,
+// the preferred one, as not found.
+ChosenProgram choose_program(const std::vector<JobProgram>& programs,
+                             const std::string& search_path) {
+    for (const JobProgram& program : programs) {
+        FoundProgram found = find_on_path(program.name, search_path);
+        if (found.path || !found.refused.empty()) return {&program, std::move(found)};
+    }
+    return {&programs.front(), FoundProgram{}};
+}
+
+// Runs the job to its end with the program chosen for it and says what
+// became of it. An ending signal that came meanwhile ends cemenu once the
+// program has gone.
+JobOutcome run_job(Job& job, const ChosenProgram& chosen) {
     using Kind = JobOutcome::Kind;
-    const FoundProgram program = find_on_path(job.program, settings.search_path);
+    const FoundProgram& program = chosen.found;
     if (!program.path) {
         // Something of that name that cannot be run, and nothing else.
         if (!program.refused.empty()) {
@@ -70,7 +97,8 @@
         if (!output->ok()) return failed(Kind::kNoProcess, output->error());
     }
     std::vector<std::string> argv{*program.path};
-    argv.insert(argv.end(), job.arguments.begin(), job.arguments.end());
+    const std::vector<std::string>& arguments = chosen.program->arguments;
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     StartError start_error;
     ChildIo io{input.read_end(), output ? output->write_end() : -1, job.environment};
@@ -110,6 +138,45 @@
     return outcome;
 }
 
+// Does the job with the first of its programs this system has. Returns
+// what the user reads: empty when it succeeded, else one line that names
+// the program it was done with.
+std::string do_job(Job& job, const std::string& document_name,
+                   const InterpreterSettings& settings) {
+    const ChosenProgram chosen = choose_program(job.programs, settings.search_path);
+    const JobOutcome outcome = run_job(job, chosen);
+    return outcome_words(outcome, job.verb, document_name, chosen.program->name);
+}
+
+// The value of `name` in `environment` ("NAME=value" entries), the first
+// one as getenv(3) has it; empty when it is not set.
+std::string environment_value(const std::vector<std::string>& environment,
+                              const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    }
+    return {};
+}
+
+// The commands that hand a document to the print spooler: lp, or lpr where
+// the spooler comes without lp (the BSD one).
+std::vector<JobProgram> printer_programs(const std::string& document_name,
+                                         const std::vector<std::string>& environment) {
+    const JobProgram lp{"lp", {"-s", "-t", document_name}};
+    // No -s here: lpr says nothing when all is well, and its -s is about
+    // linking to the file.
+    JobProgram lpr{"lpr", {"-J", document_name}};
+    // lp reads LPDEST itself; not every lpr does, and the document must not
+    // come out on another printer for that.
+    const std::string destination = environment_value(environment, "LPDEST");
+    if (!destination.empty()) {
+        lpr.arguments.push_back("-P");
+        lpr.arguments.push_back(destination);
+    }
+    return {lp, lpr};
+}
+
 }  // namespace
 
 InterpreterSettings current_settings(std::vector<std::string> folders) {
@@ -154,12 +221,14 @@
             viewer_environment(settings.environment, charset.less_name, settings.viewer_term);
         feed.charset = charset.name;
         feed.longest_line = kViewerLongestLine;
-        Job job{"show", "less", viewer_arguments(name), false, &environment, std::move(feed)};
-        return outcome_words(run_job(job, settings), job.verb, name, job.program);
+        Job job{"show", {JobProgram{"less", viewer_arguments(name)}}, false, &environment,
+                std::move(feed)};
+        return do_job(job, name, settings);
     }
     // Print spoolers take UTF-8.
-    Job job{"print", "lp", {"-s", "-t", name}, true, nullptr, std::move(feed)};
-    return outcome_words(run_job(job, settings), job.verb, name, job.program);
+    Job job{"print", printer_programs(name, settings.environment), true, nullptr,
+            std::move(feed)};
+    return do_job(job, name, settings);
 }
 
 }  // namespace cemenu
